ReplaceLineBreaks handles only "\r" and "\n". A note with a Unicode line separator (U+2028) or paragraph separator (U+2029) therefore keeps that break in the one-line status field and in reminder lines. Show each of these two characters as the replacement text too.

ReplaceLineBreaks walks the text byte by byte and knows two bytes as breaks: '\r', which also takes a following '\n' with it, and '\n' alone. Everything else goes to the last branch and is copied. U+2028 and U+2029 are each three bytes in UTF-8, none of them '\r' or '\n', so they come out unchanged. The callers want a single line: the main window puts the notes of the day into a status field, and the remind command joins a reminder's body with " / ". Text pasted from a word processor can contain these separators, and a text field probably starts a new line at them.

I keep the existing branches and add one before the final copy. It asks a small helper for the byte length of a Unicode break at the current position. A non-zero length means one replacement, and i moves forward by that length minus one because the loop's own ++i covers the last byte. Testing single bytes inside the loop would not work, since the lead byte 0xE2 also begins many ordinary characters such as "…". The helper therefore compares whole sequences with starts_with, which also copes with a sequence truncated at the end of the text: it does not match and is copied as before.

With "|" as the replacement, "a\u2028b" comes back unchanged today, all five bytes of it, and becomes "a|b". "a\u2029\nb" gives "a", the separator, "|" and "b" today, and "a||b" afterwards, because only "\r\n" is one break made of two characters. "\r\r\n\n" still gives "|||", since its bytes never reach the new branch.

A test should pin down both separators, one directly before "\n", one at the very end of the text, and a nearby character such as "…" that must survive. The comment on StatusLineNotesOfDay in the header names only the three older forms, so it deserves a follow-up. The signature stays the same, so the callers need no change.

@@ -249,6 +249,18 @@
     return NotesOfDay(store, MakeDayContext(DayNumberOf(year, month, day)), form);
 }
 
+namespace {
+// The line and the paragraph separator of Unicode, which break a line as "\n" does.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\u2028", "\u2029"};
+
+// The bytes of the Unicode line break the text starts with; 0 when it starts with none.
+std::size_t UnicodeLineBreakLength(std::string_view utf8) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (utf8.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+}  // namespace
+
 std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
@@ -259,6 +271,10 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += replacement;
         } else if (text[i] == '\n') {
+            out += replacement;
+        } else if (const std::size_t length = UnicodeLineBreakLength(text.substr(i)); length > 0) {
+            // The loop's ++i steps over the last byte of the break.
+            i += length - 1;
             out += replacement;
         } else {
             out += text[i];
